The shelf-label look-up tests leave several boundary cases unchecked. A promotion that ended yesterday, or one of another product, could reach a label without any test failing. So could a scheduled price that is already past or belongs to another product.

Please cover these cases, the first and last moments of a one-day promotion, promotions asked for as stores 1, 15 and 50, a NULL first argument, a non-numeric code outside the price sheet, and a nearest scheduled price that is lower than, or one cent above, the current price. The program's behaviour must stay as it is.

The look-up turns one product into one label row, and most of its decisions are boundaries: whether a promotion covers today, whether its store list holds this store, and whether a scheduled price is still ahead. A mistake at any of these boundaries puts a wrong price or offer on a shelf. The tests therefore have to stand on both sides of each boundary, and at present several of them stand on one side only.

The promotion block for store 5 shows the gap well. After the table is emptied, it has two near misses: PARTIR_P, which starts tomorrow, and OUTRA_D, whose store list is "15,50,". There is no row that has already ended and no row of another product. A look-up that stopped comparing the end date, or the product code, would still return an empty type there and pass.

I add the two missing rows to that block. PARTIR_D runs from five days ago until yesterday, and a PAGLEV in force today belongs to product 1002. For product 1001 at store 5 the type must still be empty. With the end date ignored, the present check sees nothing wrong, while the new one gets "PARTIR_D" where it expects a blank. I also check colArg2 and colValidade, because a stray promotion could fill those cells as well.

These rows stay in the table when the two valid promotions are registered afterwards. That is useful, because the existing expectation that PAGLEV wins as the first registered now also holds with an older, ended row ahead of it. The comment above the block speaks of "the two near misses", which is no longer accurate, so I drop the number.

A near miss only proves something if the row is sound in itself. OUTRA_D is expected to be ignored for store 5, but a badly stored row would be ignored too. Asking as store 15 and then as store 50 must give "OUTRA_D", which shows that the store alone kept it out and that both positions in the list are read. Asking as store 1 must give "PAGLEV", since its list is the default "01,05,", and this covers a second store number that needs its leading zero. The fixture sets numLoja back to 5 before each test, so leaving it at 1 affects no other test.

The day boundary deserves a test of its own. The fixture pins the clock at ten in the morning, so a comparison that mixed the time of day into the dates could go unnoticed near midnight. With a DE_POR that starts and ends on kToday, I move the clock to 00:00 and to 23:59:59 of that day, where it must be in force. One second before the day starts and at 00:00 of the next day, the type must be empty. setClockForTests is already available through the fixture, and its TearDown restores the system clock.

The alternative is to keep the clock still and shift the promotion's dates, as the other cases do. That covers whole days but can never reach the last second of one, so moving the clock is the better tool here. I use a single row in this test on purpose: with several promotions in force, the result would also depend on which one is chosen first, and that is a separate question.

The same row carries a NULL first argument, through the last parameter of the promocao helper. The cell for it must be blank while the second argument still reads "8,90", so one missing value does not take its neighbour with it. I read the row at 23:59:59, so the check is made while the promotion is certainly in force.

A code that is no number needs a case outside the partner's sheet. I reuse the expected row of the first test, change only its code to "ABC-1", and compare the whole row. The description, barcode, price "10,5" and weight must come through, and every other cell must be blank. I place this ahead of the existing check for message boxes, so that one check shows that neither row asks anything. For sheet rows, I add a promotion that ended yesterday: the type must remain "ZIDUVOR", because an ended promotion gives none.

Scheduled prices get a separate test, since each of its first cases must raise no question at all. Product 1001 has 60,00 from yesterday and 50,00 from today, and product 1002 has 70,00 from tomorrow. All three are higher than the current price of 10, so the price alone cannot exclude them: only the date or the product can. The cell must keep "10" and no box may appear. If past dates were accepted, the 60,00 would trigger the question and the check for boxes would fail.

Then 1001 gets 9,00 tomorrow and 90,00 in four days. The nearest price decides, so a current price of 10 still raises no question, although a higher price exists later. A look-up that searched for any higher price would offer the 90,00 here. With a current price of "8,99", the same nearest price is one cent higher, so the question must come and name 9,00. I answer vbNo, and the cell keeps the text "8,99". I check only the "Novo Valor: 9,00" part of the prompt, because this case is about which price is offered, not about the full wording.

I deliberately leave out a non-numeric current price combined with a scheduled one. Whether such a text counts as zero or stops the question is something I would have to confirm in the look-up first, and a guessed expectation would be worse than none. Everything I add describes behaviour that the look-up should already have, so no program code needs to change with it.

@@ -38,6 +38,12 @@
     expected[colPreco] = "10,5";
     expected[colPeso] = "1,5";
     EXPECT_EQ(row, expected);
+    // A code that is no number has nothing to look up, outside the partner's sheet too: the row
+    // carries the product's own cells and no more.
+    ProdutoEtiqueta semNumero = racao("10,5");
+    semNumero.codigo = "ABC-1";
+    expected[colCodigo] = "ABC-1";
+    EXPECT_EQ(shelfLabelRow(semNumero, false), expected);
     EXPECT_TRUE(ui.msgBoxes().isEmpty());
 
     // Adding the same product twice gives two rows, as duplicates are not merged, and the control
@@ -70,20 +76,58 @@
     EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "DE_POR");
 
     numLoja = 5;
-    // Without this, the PAGLEV of stores 01 and 05 would still answer for store 5 and hide the two
+    // Without this, the PAGLEV of stores 01 and 05 would still answer for store 5 and hide the
     // near misses below.
     truncateTables({"faunoradb2.promocoes"});
     promocao(1001, "PARTIR_P", kToday.addDays(1), kToday.addDays(5));
     promocao(1001, "OUTRA_D", kToday, kToday.addDays(5), "15,50,");
     EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "") << "starts tomorrow; store 15 or 50 is not 05";
+    promocao(1001, "PARTIR_D", kToday.addDays(-5), kToday.addDays(-1));
+    promocao(1002, "PAGLEV", kToday, kToday.addDays(5));
+    row = shelfLabelRow(racao(), false);
+    EXPECT_EQ(row[colTipo], "") << "ended yesterday; product 1002 is not 1001";
+    EXPECT_EQ(row[colArg2], "");
+    EXPECT_EQ(row[colValidade], "");
     promocao(1001, "PAGLEV", kToday, kToday.addDays(5));
     promocao(1001, "DE_POR", kToday, kToday.addDays(5));
     EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "PAGLEV") << "of two, the first registered";
+
+    // The near miss of stores 15 and 50 is a sound row: it answers for its own stores, first and
+    // last of the list.
+    numLoja = 15;
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "OUTRA_D");
+    numLoja = 50;
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "OUTRA_D");
+    numLoja = 1;
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "PAGLEV") << "store 1 looks for 01";
+}
+
+TEST_F(LookUpTest, AOneDayPromotionHoldsFromTheFirstToTheLastSecondOfItsDay)
+{
+    // The only row of the table, so the type can come from nowhere else; its first argument is
+    // NULL.
+    promocao(1001, "DE_POR", kToday, kToday, "05,", QVariant());
+
+    setClockForTests(QDateTime(kToday.addDays(-1), QTime(23, 59, 59)));
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "") << "the evening before";
+    setClockForTests(QDateTime(kToday, QTime(0, 0)));
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "DE_POR") << "from midnight on";
+
+    setClockForTests(QDateTime(kToday, QTime(23, 59, 59)));
+    const QStringList row = shelfLabelRow(racao(), false);
+    EXPECT_EQ(row[colTipo], "DE_POR") << "until the day is over";
+    EXPECT_EQ(row[colArg1], "") << "a NULL argument leaves its own cell only";
+    EXPECT_EQ(row[colArg2], "8,90");
+
+    setClockForTests(QDateTime(kToday.addDays(1), QTime(0, 0)));
+    EXPECT_EQ(shelfLabelRow(racao(), false)[colTipo], "") << "the day after";
 }
 
 TEST_F(LookUpTest, SheetRowsAreZiduvorUnlessAPromotionGivesAType)
 {
     EXPECT_EQ(shelfLabelRow(racao(), true)[colTipo], "ZIDUVOR");
+    promocao(1001, "PAGLEV", kToday.addDays(-5), kToday.addDays(-1));
+    EXPECT_EQ(shelfLabelRow(racao(), true)[colTipo], "ZIDUVOR") << "an ended promotion gives no type";
     promocao(1001, "PARTIR_D", kToday, kToday);
     EXPECT_EQ(shelfLabelRow(racao(), true)[colTipo], "PARTIR_D");
     ProdutoEtiqueta sheet = racao();
@@ -123,6 +167,30 @@
     EXPECT_EQ(shelfLabelRow(racao("29,90"), false)[colPreco], "29,90");
     EXPECT_EQ(shelfLabelRow(racao("35"), false)[colPreco], "35");
     EXPECT_TRUE(ui.msgBoxes().isEmpty()) << "equal or lower: no question";
+}
+
+TEST_F(LookUpTest, OnlyTheNearestPriceStillAheadOfThisProductRaisesTheQuestion)
+{
+    // All three are higher than 10, so only the date (yesterday, today) or the product (1002) can
+    // keep them from being offered.
+    execProdutos("INSERT INTO precosnc (PRODUTO, DATAINICIO, PRVENDA) VALUES (1001, ?, 60.00), (1001, ?, 50.00),"
+                 " (1002, ?, 70.00)",
+                 {kToday.addDays(-1), kToday, kToday.addDays(1)});
+    EXPECT_EQ(shelfLabelRow(racao("10"), false)[colPreco], "10");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << "past, already started or of another product: no question";
+
+    // The nearest price decides: 9,00 tomorrow is lower than 10, and the 90,00 after it is not
+    // offered in its place.
+    execProdutos("INSERT INTO precosnc (PRODUTO, DATAINICIO, PRVENDA) VALUES (1001, ?, 9.00), (1001, ?, 90.00)",
+                 {kToday.addDays(1), kToday.addDays(4)});
+    EXPECT_EQ(shelfLabelRow(racao("10"), false)[colPreco], "10");
+    EXPECT_TRUE(ui.msgBoxes().isEmpty()) << "the nearest is lower: no question";
+
+    // One cent is enough for the question.
+    ui.answerMsgBox(vbNo);
+    EXPECT_EQ(shelfLabelRow(racao("8,99"), false)[colPreco], "8,99");
+    ASSERT_EQ(ui.msgBoxes().size(), 1);
+    EXPECT_TRUE(ui.lastPrompt().contains(QStringLiteral("Novo Valor: 9,00")));
 }
 
 TEST_F(LookUpTest, LoyaltyPriceAndMode)
